The code that builds the four column statements (add, add with default, resize varchar, resize numeric) follows two conventions. One existence test comes back as a bare subquery that the caller must prefix. The other comes back as a whole test, but its extra condition must start with " and", or the SQL is silently broken. The ALTER TABLE text is also spelled out four times. Please rework this so that all four statements are put together in the same way, with no hidden prefix rules. The generated text must stay exactly as it is today, character for character, and so must the function signatures.

The four column functions all produce the same shape of statement: a test against syscolumns, then an ALTER TABLE. The code does not show that shape. Each function joins the pieces in its own way, and the two helpers for the test follow opposite contracts, so a reader has to check the helper before trusting any call to it.

columnGuard returns only the parenthesized subquery, so kolonEkleSql and varsayilanliKolonEkleSql each write "if not exists " in front of it. widthGuard returns the whole test including "if exists", so varcharKolonDegistirSql and numericKolonDegistirSql must not add anything. Both names end in Guard and both take the column and the table id first, yet one result is usable as it stands and the other is not.

The second trap is the `test` argument of widthGuard. It is appended directly after the table id, so it has to begin with " and". If a caller passes "length = 16" for table id 5, the result contains "id = 5length = 16", which is not the intended condition. Nothing in the C++ catches that. Only a comment states the rule, and the failure would appear when the server receives the statement.

The action half has the same problem in a milder form. " ALTER TABLE " is written in all four functions, followed by " ADD " in two of them and " ALTER COLUMN " in the other two. The spaces between column, type and trailing text are placed separately each time. The name widthGuard is also too narrow, because the numeric function uses it to test precision and scale.

I want every guard to return a complete test, from "if" to the closing parenthesis, and every action to begin with its own space, so that a statement is simply one followed by the other. createIndexPart already works that way on the action side, since its text starts with " CREATE NONCLUSTERED INDEX [". I therefore follow its naming and add addColumnPart and alterColumnPart beside it. The guards become columnMissingGuard and columnStateGuard, which say when the statement runs.

columnStateGuard supplies the " and " itself and takes a bare condition. The varchar function then passes "length = 16", and the numeric function passes "xprec = 18 and xscale = 5". The " and " between the two numeric comparisons stays with the caller, because it belongs to that condition and not to the joint with the id test.

I considered one guard with a flag for exists or not exists, and one ALTER TABLE helper with the verb as an argument. Both would save a few lines, but the calls would then carry a bare true or a fragment such as " ADD " whose spacing matters, which is the kind of rule I am trying to remove. The two guards also differ in whitespace: the "if exists" form has two spaces after "from" and after "where". I keep that difference, because the statement text must not move and something may compare it literally.

Take kolonEkleSql with table CARI, id 5, column FTILCE, type varchar(20) and extra NULL. Today it gives "if not exists (select 1 from syscolumns where name = 'FTILCE' AND id = 5) ALTER TABLE CARI ADD FTILCE varchar(20) NULL". In the new form columnMissingGuard yields everything up to the closing parenthesis and addColumnPart yields the rest from the space before ALTER, so the joined text is the same. For the variant with a default, the nullability, " DEFAULT ", the value and " WITH VALUES" together become the extra argument, and they land in the same place.

For the varchar change from 16 to 18 on the same column with extra NULL, the present result is "if exists (select 1 from  syscolumns where  name = 'FTILCE' AND id = 5 and length = 16) ALTER TABLE CARI ALTER COLUMN FTILCE varchar(18) NULL". In the new form the type is built as "varchar(18)" and alterColumnPart puts one space on each side of it. Those are the spaces that today sit inside the literals " varchar(" and ") ". The numeric type works the same way, with its comma and no space between precision and scale.

An empty `extra` is the case most easily changed by accident. All three functions that take it currently leave a trailing space after the type, and tidying that away would be tempting in a shared helper. SQL Server ignores the space, but the text would differ, so both new parts append the space unconditionally.

Nothing outside needs to change. The helpers sit in the anonymous namespace, and the public functions keep their parameters and return type. The header promises that each statement carries its own existence test, and that still holds. A test should compare the full string from each of the four functions, with a filled `extra` and an empty one where the function takes it, including the doubled spaces in the "if exists" form. Checking only for fragments would miss a lost or doubled space at the joint between guard and action, which is the main risk here.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// Only the parenthesized subquery; the caller puts "if not exists" before it. For example, column
-// FTILCE in table id 5 gives (select 1 from syscolumns where name = 'FTILCE' AND id = 5).
-QString columnGuard(const QString& column, int tableId)
+// A statement is a guard followed by a part. A guard is a whole test, from "if" to the closing
+// parenthesis; a part is the action and begins with a space, so the two are joined as they are.
+
+// True while the table lacks the column. For example, column FTILCE in table id 5 gives
+// if not exists (select 1 from syscolumns where name = 'FTILCE' AND id = 5).
+QString columnMissingGuard(const QString& column, int tableId)
 {
-    return QStringLiteral("(select 1 from syscolumns where name = '") + column
+    return QStringLiteral("if not exists (select 1 from syscolumns where name = '") + column
         + QStringLiteral("' AND id = ") + QString::number(tableId) + u')';
 }
 
-// Unlike columnGuard, this returns the whole "if exists" test, with `test` placed inside the
-// parenthesis, so `test` must begin with " and".
-QString widthGuard(const QString& column, int tableId, const QString& test)
+// True while the column is there and meets `condition`, a bare comparison such as length = 16.
+QString columnStateGuard(const QString& column, int tableId, const QString& condition)
 {
     return QStringLiteral("if exists (select 1 from  syscolumns where  name = '") + column
-        + QStringLiteral("' AND id = ") + QString::number(tableId) + test + u')';
+        + QStringLiteral("' AND id = ") + QString::number(tableId) + QStringLiteral(" and ") + condition
+        + u')';
 }
 
 QString createIndexPart(const QString& table, const QString& index, const QString& columns)
@@ -33,13 +36,27 @@
         + QStringLiteral("] (") + columns + u')';
 }
 
+// The space before `extra` is written even when `extra` is empty; the same holds in alterColumnPart.
+QString addColumnPart(const QString& table, const QString& column, const QString& type,
+                      const QString& extra)
+{
+    return QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" ADD ") + column + u' ' + type
+        + u' ' + extra;
+}
+
+QString alterColumnPart(const QString& table, const QString& column, const QString& type,
+                        const QString& extra)
+{
+    return QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column + u' '
+        + type + u' ' + extra;
+}
+
 }  // namespace
 
 QString kolonEkleSql(const QString& table, int tableId, const QString& column, const QString& type,
                      const QString& extra)
 {
-    return QStringLiteral("if not exists ") + columnGuard(column, tableId) + QStringLiteral(" ALTER TABLE ")
-        + table + QStringLiteral(" ADD ") + column + u' ' + type + u' ' + extra;
+    return columnMissingGuard(column, tableId) + addColumnPart(table, column, type, extra);
 }
 
 QString varsayilanliKolonEkleSql(const QString& table, int tableId, const QString& column,
@@ -48,9 +65,10 @@
 {
     // WITH VALUES also writes the default into the rows already stored, not only into rows
     // inserted later.
-    return QStringLiteral("if not exists ") + columnGuard(column, tableId) + QStringLiteral(" ALTER TABLE ")
-        + table + QStringLiteral(" ADD ") + column + u' ' + type + u' ' + nullability
-        + QStringLiteral(" DEFAULT ") + defaultValue + QStringLiteral(" WITH VALUES");
+    return columnMissingGuard(column, tableId)
+        + addColumnPart(table, column, type,
+                        nullability + QStringLiteral(" DEFAULT ") + defaultValue
+                            + QStringLiteral(" WITH VALUES"));
 }
 
 QString varcharKolonDegistirSql(const QString& table, int tableId, const QString& column, int oldLength,
@@ -58,9 +76,9 @@
 {
     // Runs only while the stored length still equals oldLength. For example, 16 to 18 leaves a
     // column that is already 18, or has any other length, untouched.
-    return widthGuard(column, tableId, QStringLiteral(" and length = ") + QString::number(oldLength))
-        + QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column
-        + QStringLiteral(" varchar(") + QString::number(newLength) + QStringLiteral(") ") + extra;
+    return columnStateGuard(column, tableId, QStringLiteral("length = ") + QString::number(oldLength))
+        + alterColumnPart(table, column,
+                          QStringLiteral("varchar(") + QString::number(newLength) + u')', extra);
 }
 
 QString numericKolonDegistirSql(const QString& table, int tableId, const QString& column, int oldPrecision,
@@ -68,12 +86,13 @@
 {
     // Both the precision and the scale must match, so numeric(18,5) to numeric(18,2) changes
     // nothing once the column reads 18,2.
-    return widthGuard(column, tableId,
-                      QStringLiteral(" and xprec = ") + QString::number(oldPrecision)
-                          + QStringLiteral(" and xscale = ") + QString::number(oldScale))
-        + QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column
-        + QStringLiteral(" numeric(") + QString::number(newPrecision) + u',' + QString::number(newScale)
-        + QStringLiteral(") ") + extra;
+    return columnStateGuard(column, tableId,
+                            QStringLiteral("xprec = ") + QString::number(oldPrecision)
+                                + QStringLiteral(" and xscale = ") + QString::number(oldScale))
+        + alterColumnPart(table, column,
+                          QStringLiteral("numeric(") + QString::number(newPrecision) + u','
+                              + QString::number(newScale) + u')',
+                          extra);
 }
 
 QString indexOlusturSql(const QString& table, const QString& index, const QString& columns)
